When the aspect ratio is locked, the selection paints squares at its four corners but still reacts to presses at the middle of each edge, where nothing is drawn. Dragging from the middle of the maximum-x edge does nothing, and dragging from the middle of the minimum-x edge slides the selection sideways. With the lock on, only the corners should act as handles; a press just inside the middle of an edge should move the selection. Drawing, hit-testing and resizing should also agree on one definition of the handles. Unlocked selections must behave as they do now.

The mismatch lies between drawHandles and mouseIsInFrame. drawHandles looks at m_lockAspectRatio and builds a list of four corner points when it is set, or all eight points otherwise. mouseIsInFrame calls handleAtPoint, which tries every handle from SCSelectionHandleMinXMinY to SCSelectionHandleMaxXMaxY and takes only a point and a frame. So with the lock on, handles 2, 4, 5 and 7 are not painted and still catch a press.

What such a press does depends on the edge, because the locked branch of frameRectForGraphicBounds has cases for handles 1 and 6 and otherwise takes the width from the height. Handles 4 and 5 move only the horizontal extent, so the width they produce is immediately replaced. Handles 2 and 7 change the height and drag the width along, which resizes the selection from a spot with no square on it.

Take a ratio of 2:1, a 400 by 400 view and a selection at (100, 100) that is 200 wide and 100 high. A press at (298, 150) falls in the square of handle 5, which is centred on (300, 150). Dragging to (350, 150) first gives a width of 250, then the ratio sets it back to 100 * 2 = 200. The rectangle ends exactly as it began, so the drag looks dead.

Handle 4 is stranger. A press at (98, 150), dragged to (50, 150), sets x to 50 and the width to 250, and the ratio then cuts the width to 200. The selection now runs from 50 to 250, although its maximum-x edge was at 300 and should have stayed there in a resize.

The cause goes deeper than one missing check. What a handle number means is written out separately in the point lists of drawHandles, the switch in locationOfHandle, the two mirror arrays, the two switches in resizeByMovingHandle, and the switch in frameRectForGraphicBounds. Most of the resize code uses bare numbers such as 1, 4 and 6. The rule that a locked selection has only corners exists only in the painting code, so hit-testing has nothing to consult.

I could test for the four middle numbers inside mouseIsInFrame and stop there. That would cure the symptom, but it would add yet another place that knows the numbering. I prefer to describe each handle once, by the side it sits on along x and along y, each being the minimum, the middle or the maximum. Everything else follows from that: a corner is a handle with no middle side, a location is a position along each axis, and a mirror swaps minimum with maximum.

The same description simplifies resizing. On each axis, a minimum side moves the origin and keeps the far edge, a maximum side changes only the length, and a middle side leaves the axis alone. If the length turns negative, the edge has crossed its opposite and the extent is turned round. One helper, moveSide, can do this for both axes and report the crossing, and resizeByMovingHandle then mirrors the result. For handle 1 of a selection from x = 10 to 30 dragged to 40, the length becomes −10 and the origin 40, which is turned into length 10 and origin 30, with handle 3, as today.

The mirroring must still start from the running result on the y axis, since a corner dragged past both opposite edges goes from 1 to 3 and then to 8. SCSelectionHandleNone and numbers outside the table need care too. Resizing with them moves no edge today, and the mirror functions hand them back unchanged. I keep both properties by giving unknown numbers two middle sides and by returning early from the mirrors. locationOfHandle keeps its warning and its (0, 0) result for them.

In frameRectForGraphicBounds, the condition has to be a corner on the minimum-x side, not merely a minimum-x side. Handle 4 also lies on that side, yet it goes through the default branch today. resizeByMovingHandle is public, so a caller can still pass handle 4 with the lock on, and I do not want that result to shift as a side effect. The fix belongs in what a press can pick.

handleAtPoint is static and gets no lock state, and the tests call it directly with a frame. It therefore keeps considering all eight handles. mouseIsInFrame does know m_lockAspectRatio, so it is the right place to narrow the choice. Both can share one search that takes the lock as an argument, and drawHandles can ask the same question about each handle before painting it. The painting order stays the ascending handle order, which is the order of both current lists.

With that in place, the press at (298, 150) finds no handle but lies inside the frame, so mousePressed starts a move. Dragging to (350, 150) shifts the selection by 52 to x = 152, and it still fits in the 400-wide view. The press at (98, 150) is outside the frame and hits no handle, so it is treated like any other miss: tracking enters Resizing with SCSelectionHandleNone. No edge moves, and the width stays at 200 because the rectangle already has the ratio.

There are two smaller effects a caller can notice. A press just inside the middle of a locked edge now hides the handles for the length of the drag, as every move does. On a small locked selection, a middle handle no longer hides a corner behind its lower number. With a selection at (100, 100) that is 12 wide and 6 high, a press at (109, 100) gives handle 2 today because the square of handle 2 covers 101 up to 111. It will give handle 3, which is the square actually painted there.

CropImageView passes its presses, moves and releases straight to the border, so it needs no change. The signatures all stay as they are, and the helpers can live in the anonymous namespace. The comments about shared hit-testing and about a press that misses also need to state the locked case, because they are where a reader would look for this rule.

Tests should pin the locked hit-test first: with the lock on, mouseIsInFrame reports SCSelectionHandleNone at all four edge middles of a large selection and the right number at all four corners. The same points with the lock off should give all eight handles, and handleAtPoint should still return the middle ones. A press at (298, 150) in the example should leave tracking in Moving. For the shared description, I would check both mirror functions for 0 to 8 plus one number outside that range, and a corner dragged past both opposite edges in one step, which must go from 1 to 8.

@@ -3,7 +3,9 @@
  * or resizing from where the point falls, later steps go through trackTo to translateBy or
  * resizeByMovingHandle, and the release runs one last step before going idle. Both write
  * m_selectedRect, which drawContent reads; nothing here asks for a repaint. Hit-testing and
- * painting share kHandleHalfSize, which keeps the drawn squares and the clickable areas alike.
+ * painting share kHandleHalfSize and isHandleOffered, which keep the drawn squares and the
+ * clickable areas alike. What a handle number means stands once, in kHandleSides; locations,
+ * mirroring and resizing all follow from it.
  */
 #include "core/capture/SCSelectionBorder.h"
 
@@ -19,6 +21,111 @@
 namespace {
 
 constexpr qreal kHandleHalfSize = 5.0;
+
+constexpr int kFirstHandle = SCSelectionBorder::SCSelectionHandleMinXMinY;
+constexpr int kLastHandle = SCSelectionBorder::SCSelectionHandleMaxXMaxY;
+
+// Where a handle sits along one axis. Dragging it moves the edge on that side; Mid moves none.
+enum class Side { Min, Mid, Max };
+
+struct HandleSides
+{
+    Side x;
+    Side y;
+};
+
+// Indexed by handle number.
+constexpr HandleSides kHandleSides[] = {
+    {Side::Mid, Side::Mid}, // None: moves no edge
+    {Side::Min, Side::Min}, // MinXMinY
+    {Side::Mid, Side::Min}, // MidXMinY
+    {Side::Max, Side::Min}, // MaxXMinY
+    {Side::Min, Side::Mid}, // MinXMidY
+    {Side::Max, Side::Mid}, // MaxXMidY
+    {Side::Min, Side::Max}, // MinXMaxY
+    {Side::Mid, Side::Max}, // MidXMaxY
+    {Side::Max, Side::Max}, // MaxXMaxY
+};
+static_assert(sizeof(kHandleSides) / sizeof(kHandleSides[0]) == kLastHandle + 1, "one entry per handle number");
+
+bool isKnownHandle(int handle)
+{
+    return handle >= kFirstHandle && handle <= kLastHandle;
+}
+
+// Numbers that name no handle get the entry of None.
+HandleSides sidesOfHandle(int handle)
+{
+    return kHandleSides[isKnownHandle(handle) ? handle : 0];
+}
+
+int handleWithSides(const HandleSides &sides)
+{
+    for (int handle = kFirstHandle; handle <= kLastHandle; ++handle) {
+        if (kHandleSides[handle].x == sides.x && kHandleSides[handle].y == sides.y)
+            return handle;
+    }
+    return SCSelectionBorder::SCSelectionHandleNone;
+}
+
+Side oppositeSide(Side side)
+{
+    if (side == Side::Min)
+        return Side::Max;
+    if (side == Side::Max)
+        return Side::Min;
+    return side;
+}
+
+bool isCorner(const HandleSides &sides)
+{
+    return sides.x != Side::Mid && sides.y != Side::Mid;
+}
+
+// With the ratio locked only the corners are handles. Painting and pressing both ask here.
+bool isHandleOffered(int handle, bool lockedRatio)
+{
+    return !lockedRatio || isCorner(sidesOfHandle(handle));
+}
+
+// The lowest number wins where handles overlap; on an empty rectangle all of them share one point
+// and handle 1 is returned.
+int offeredHandleAtPoint(const QPointF &point, const QRectF &frame, bool lockedRatio)
+{
+    for (int handle = kFirstHandle; handle <= kLastHandle; ++handle) {
+        if (isHandleOffered(handle, lockedRatio) && SCSelectionBorder::isPointWithinHandle(point, handle, frame))
+            return handle;
+    }
+    return SCSelectionBorder::SCSelectionHandleNone;
+}
+
+qreal positionOnSide(Side side, qreal min, qreal length)
+{
+    if (side == Side::Min)
+        return min;
+    if (side == Side::Max)
+        return min + length;
+    return min + 0.5 * length;
+}
+
+// Moves one edge of the extent to position and returns whether it crossed the opposite edge. The
+// minimum edge of an extent from 10 to 30, moved to 40, gives length = −10 and min = 40; the
+// crossing turns them into length = 10 and min = 30.
+bool moveSide(Side side, qreal position, qreal &min, qreal &length)
+{
+    if (side == Side::Min) {
+        length = (min + length) - position;
+        min = position;
+    } else if (side == Side::Max) {
+        length = position - min;
+    }
+    if (length < 0) {
+        length = -length;
+        min -= length;
+        return true;
+    }
+    return false;
+}
 
 QColor paletteColor(QPalette::ColorRole role)
 {
@@ -123,16 +230,10 @@
 void SCSelectionBorder::drawHandles(QPainter &painter, const QSizeF &viewSize) const
 {
     const QRectF r = m_selectedRect;
-    const qreal minX = r.x(), midX = r.x() + 0.5 * r.width(), maxX = r.x() + r.width();
-    const qreal minY = r.y(), midY = r.y() + 0.5 * r.height(), maxY = r.y() + r.height();
-    QList<QPointF> points;
-    if (m_lockAspectRatio)
-        points = {{minX, minY}, {maxX, minY}, {minX, maxY}, {maxX, maxY}};
-    else
-        points = {{minX, minY}, {midX, minY}, {maxX, minY}, {minX, midY},
-                  {maxX, midY}, {minX, maxY}, {midX, maxY}, {maxX, maxY}};
-    for (const QPointF &point : points)
-        drawHandle(painter, viewSize, point);
+    for (int handle = kFirstHandle; handle <= kLastHandle; ++handle) {
+        if (isHandleOffered(handle, m_lockAspectRatio))
+            drawHandle(painter, viewSize, locationOfHandle(handle, r));
+    }
 }
 
 void SCSelectionBorder::drawHandle(QPainter &painter, const QSizeF &viewSize, const QPointF &point) const
@@ -177,7 +278,8 @@
     m_lastPoint = point;
     // A handle wins over the inside, so a press on a corner's square resizes even within the
     // selection. A press that hits neither also enters Resizing, with handle None, for which no
-    // edge moves.
+    // edge moves. With the ratio locked the middle of an edge is no handle: a press there moves
+    // the selection from inside the frame and counts as a miss from outside.
     if (inside && handle == SCSelectionHandleNone) {
         m_drawingHandles = false;
         m_tracking = Tracking::Moving;
@@ -223,20 +325,16 @@
     const QRectF r = m_selectedRect;
     const bool inside =
         point.x() >= r.x() && point.x() < r.x() + r.width() && point.y() >= r.y() && point.y() < r.y() + r.height();
+    // Only handles that drawHandles would paint are reported.
     if (handle)
-        *handle = handleAtPoint(point, r);
+        *handle = offeredHandleAtPoint(point, r, m_lockAspectRatio);
     return inside;
 }
 
 int SCSelectionBorder::handleAtPoint(const QPointF &point, const QRectF &frame)
 {
-    // The lowest number wins where handles overlap; on an empty rectangle all eight share one
-    // point and handle 1 is returned.
-    for (int handle = SCSelectionHandleMinXMinY; handle <= SCSelectionHandleMaxXMaxY; ++handle) {
-        if (isPointWithinHandle(point, handle, frame))
-            return handle;
-    }
-    return SCSelectionHandleNone;
+    // All eight handles count here, as a frame alone does not tell whether the ratio is locked.
+    return offeredHandleAtPoint(point, frame, false);
 }
 
 bool SCSelectionBorder::isPointWithinHandle(const QPointF &point, int handle, const QRectF &frame)
@@ -246,28 +344,12 @@
 
 QPointF SCSelectionBorder::locationOfHandle(int handle, const QRectF &frame)
 {
-    const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    switch (handle) {
-    case SCSelectionHandleMinXMinY:
-        return {x, y};
-    case SCSelectionHandleMidXMinY:
-        return {x + 0.5 * w, y};
-    case SCSelectionHandleMaxXMinY:
-        return {x + w, y};
-    case SCSelectionHandleMinXMidY:
-        return {x, y + 0.5 * h};
-    case SCSelectionHandleMaxXMidY:
-        return {x + w, y + 0.5 * h};
-    case SCSelectionHandleMinXMaxY:
-        return {x, y + h};
-    case SCSelectionHandleMidXMaxY:
-        return {x + 0.5 * w, y + h};
-    case SCSelectionHandleMaxXMaxY:
-        return {x + w, y + h};
-    default:
+    if (!isKnownHandle(handle)) {
         qCWarning(lcCapture) << "Unknown handle";
         return {0, 0};
     }
+    const HandleSides sides = sidesOfHandle(handle);
+    return {positionOnSide(sides.x, frame.x(), frame.width()), positionOnSide(sides.y, frame.y(), frame.height())};
 }
 
 bool SCSelectionBorder::isPointWithinHandleAtPoint(const QPointF &point, const QPointF &handlePoint)
@@ -299,16 +381,21 @@
 
 int SCSelectionBorder::mirroredAcrossX(int handle)
 {
-    // Indexed by handle number: 1 and 3, 4 and 5, 6 and 8 swap, while 2 and 7 lie midway and map
-    // to themselves.
-    static constexpr int mirror[] = {0, 3, 2, 1, 5, 4, 8, 7, 6};
-    return handle >= 0 && handle <= 8 ? mirror[handle] : handle;
+    // 1 and 3, 4 and 5, 6 and 8 swap, while 2 and 7 lie midway and map to themselves. Numbers that
+    // name no handle come back unchanged.
+    if (!isKnownHandle(handle))
+        return handle;
+    const HandleSides sides = sidesOfHandle(handle);
+    return handleWithSides({oppositeSide(sides.x), sides.y});
 }
 
 int SCSelectionBorder::mirroredAcrossY(int handle)
 {
-    static constexpr int mirror[] = {0, 6, 7, 8, 4, 5, 1, 2, 3};
-    return handle >= 0 && handle <= 8 ? mirror[handle] : handle;
+    // 1 and 6, 2 and 7, 3 and 8 swap, while 4 and 5 map to themselves.
+    if (!isKnownHandle(handle))
+        return handle;
+    const HandleSides sides = sidesOfHandle(handle);
+    return handleWithSides({sides.x, oppositeSide(sides.y)});
 }
 
 // Moves the edges the handle belongs to and returns the handle now under the pointer, which
@@ -322,50 +409,14 @@
         point.setX(std::clamp<qreal>(point.x(), 0, viewSize.width()));
         point.setY(std::clamp<qreal>(point.y(), 0, viewSize.height()));
     }
-    switch (handle) {
-    case 1:
-    case 4:
-    case 6:
-        w = (x + w) - point.x();
-        x = point.x();
-        break;
-    case 3:
-    case 5:
-    case 8:
-        w = point.x() - x;
-        break;
-    default:
-        break;
-    }
-    // The edge has crossed its opposite. Handle 1 of a selection from x = 10 to 30, dragged to 40,
-    // gives w = −10 and x = 40; this turns them into w = 10 and x = 30, with handle 3.
-    if (w < 0) {
-        result = mirroredAcrossX(handle);
-        w = -w;
-        x -= w;
-    }
-    switch (handle) {
-    case 1:
-    case 2:
-    case 3:
-        h = (y + h) - point.y();
-        y = point.y();
-        break;
-    case 6:
-    case 7:
-    case 8:
-        h = point.y() - y;
-        break;
-    default:
-        break;
-    }
-    if (h < 0) {
-        // Starts from result, not handle, so a corner dragged past both opposite edges is mirrored
-        // twice: 1 becomes 3, then 8.
+    // An edge that crosses its opposite hands the pointer to the mirrored handle. Both mirrors work
+    // on result, so a corner dragged past both opposite edges is mirrored twice: 1 becomes 3, then
+    // 8.
+    const HandleSides sides = sidesOfHandle(handle);
+    if (moveSide(sides.x, point.x(), x, w))
+        result = mirroredAcrossX(result);
+    if (moveSide(sides.y, point.y(), y, h))
         result = mirroredAcrossY(result);
-        h = -h;
-        y -= h;
-    }
     // Until this assignment m_selectedRect holds the rectangle from before the step; the locked
     // case for handle 1 reads its maximum-y edge.
     m_selectedRect = frameRectForGraphicBounds(QRectF(x, y, w, h), m_lockAspectRatio, result, viewSize);
@@ -385,21 +436,17 @@
         return rect;
     const qreal ratio = m_aspectRatio.width() / m_aspectRatio.height();
     qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    // Handles 1 and 6 have already moved x to the pointer, so their width stands to keep the
-    // opposite edge in place, and the height follows it. The others take the width from the
-    // height: at ratio 2, a height of 30 gives 60.
-    switch (handle) {
-    case 6:
+    // The corners on the minimum-x edge, 1 and 6, have already moved x to the pointer, so their
+    // width stands to keep the opposite edge in place, and the height follows it. The others take
+    // the width from the height: at ratio 2, a height of 30 gives 60.
+    const HandleSides sides = sidesOfHandle(handle);
+    if (isCorner(sides) && sides.x == Side::Min) {
         h = w / ratio;
-        break;
-    case 1:
-        // The maximum-y edge stays where it was.
-        h = w / ratio;
-        y = (m_selectedRect.y() + m_selectedRect.height()) - h;
-        break;
-    default:
+        // For handle 1 the maximum-y edge stays where it was.
+        if (sides.y == Side::Min)
+            y = (m_selectedRect.y() + m_selectedRect.height()) - h;
+    } else {
         w = h * ratio;
-        break;
     }
     // Each cut shortens one side and works out the other again from the ratio. At ratio 2, y = 80
     // and h = 40 in a view 100 high, h becomes 20 and w 40.
